The station tests copy a station only from one program-held object to another. They never copy one between the program and the instrument, although the station-setup programs depend on that. A coordinate written to the wrong system value would pass unnoticed. Please cover a program-held station written into the instrument and read back, including a read while the instrument height is unavailable. Also cover a program-held point filled from the measured point, and a program-held job name written into the instrument's current job. Existing checks should keep their meaning.

The existing station comparison builds `s1` field by field with id "S", coordinates 1.0, 2.0 and 3.0 and instrument height 1.5, and then assigns it to `s2`. Both objects are `AppStationAdapterC`, so the assignment stays in memory and no system value is involved. The job checks have a similar limit: `setSecondJobName` is called and read back, but those lines do not hand a whole job over from the program's side.

The interfaces exist so that the two families can exchange data. `ZebStationAdapterC` maps a station to system values 84, 85, 86 and 88 and text 912, while `AppStationAdapterC` holds the same fields itself. If the instrument's setters for north and height were swapped, the `s1` and `s2` comparison would still succeed, because it never calls them. The missing coverage is therefore the mapping as `assign` uses it.

For the station, I assign a program-held one with id "S1", coordinates 10.0, 20.0 and 30.0 and instrument height 1.5 to the instrument, and then look at the pool before reading anything back. A round trip alone is too weak: if getter and setter were swapped in the same way, the station would come back equal. With the pool inspected, such a swap leaves 30.0 in value 85, where the test expects 20.0. The four numbers all differ for this reason. A value that is never written also fails, because `current` answers -1.0 when nothing is stored.

The read back goes into a separate `AppStationAdapterC`, which is compared with a newly built station of the same fields. I do not compare it with the instrument adapter, because then both sides would depend on the same getters. With the present lines, the inputs "S", 1.0, 2.0, 3.0 and 1.5 only show that `s2` equals `s1`. With the new lines, "S1", 10.0, 20.0, 30.0 and 1.5 must appear under their own ids and then come back as an equal station.

The edge case worth pinning is an instrument height that cannot be read. Code 5 means not available, and the pool double still delivers the stored number with that code. After `fail(88, 5)` the pool therefore holds 1.5, but the station filled from it must have `INVALID_DOUBLE` as its instrument height and must not be valid. I use a fresh object here. Whether `assign` overwrites an earlier good height with a missing one is a separate question, and I do not want this test to assume the answer. The fresh object still shows that the stale 1.5 does not get through.

The measured point is tested in the reading direction only, since filling a program-held point from a measurement is probably the usual use. Its coordinates are values 81 to 83. Its id needs care, because the getter answers the next free id from the common services and not the running id as stored. I set text 11 to "P1" and the next free id to "P2", so the filled point must carry "P2". If the running id were passed on unchanged, the check would see "P1".

For the job I add a short step after the second name is read back. A program-held job named "OFFICE" is assigned to the instrument's job, and text 913 must then hold "OFFICE". The second job name must still read "FIXED", because `JobIC` offers no way to set it and an assignment through that interface has no reason to touch it. I leave the kind out, since the interface has no setter for it either.

Three stations with all five fields are now needed, so I add a small builder, `adapterStation`, and use it for `s1` too. That replaces six lines with one call and passes the same values, so the comparisons with `s2` keep their meaning. Repeating the setters in the new test would hide the numbers that matter. Nothing outside the tests has to change, because the new expectations follow from the documented ids and result codes.

@@ -34,6 +34,18 @@
     p.setNorth(n);
     p.setHeight(h);
     return p;
+}
+
+// A station with every field that its equality and validity look at.
+AppStationAdapterC adapterStation(const char* id, double e, double n, double h, double instrumentHeight)
+{
+    AppStationAdapterC s;
+    s.setPointId(id);
+    s.setEast(e);
+    s.setNorth(n);
+    s.setHeight(h);
+    s.setInstrumentHeight(instrumentHeight);
+    return s;
 }
 
 TEST(StationAppAdapters, TextsAreCutToSeventeenAndNullClears)
@@ -111,12 +123,7 @@
     a.assign(a);
     EXPECT_STREQ(a.getPointId(), "P1");
 
-    AppStationAdapterC s1;
-    s1.setPointId("S");
-    s1.setEast(1.0);
-    s1.setNorth(2.0);
-    s1.setHeight(3.0);
-    s1.setInstrumentHeight(1.5);
+    AppStationAdapterC s1 = adapterStation("S", 1.0, 2.0, 3.0, 1.5);
     AppStationAdapterC s2;
     s2.assign(s1);
     EXPECT_TRUE(s2.equals(s1));
@@ -201,6 +208,12 @@
     EXPECT_TRUE(job.isValid());
     job.setSecondJobName("FIXED");
     EXPECT_STREQ(job.getSecondJobName(), "FIXED");
+    // The job interface carries the first name only, so the second one must stay.
+    AppJobAdapterC heldJob;
+    heldJob.setName("OFFICE");
+    job.assign(heldJob);
+    EXPECT_EQ(v.texts[913], "OFFICE");
+    EXPECT_STREQ(job.getSecondJobName(), "FIXED");
 
     // The flags are stored inverted.
     ZebOrientationResultAdapterC orientation;
@@ -232,6 +245,42 @@
     EXPECT_EQ(v.texts[11], "NEW");
 }
 
+TEST_F(ZebAdaptersTest, StationsAndPointsPassBetweenProgramAndInstrument)
+{
+    stationtest::ValuePoolD& v = m_pools.values;
+    ZebStationAdapterC instrument;
+    // All numbers differ, so a field written under the id of another one shows in the pool.
+    instrument.assign(adapterStation("S1", 10.0, 20.0, 30.0, 1.5));
+    EXPECT_EQ(v.texts[912], "S1");
+    EXPECT_EQ(v.current(84), 10.0);
+    EXPECT_EQ(v.current(85), 20.0);
+    EXPECT_EQ(v.current(86), 30.0);
+    EXPECT_EQ(v.current(88), 1.5);
+    AppStationAdapterC held;
+    held.assign(instrument);
+    EXPECT_TRUE(held.equals(adapterStation("S1", 10.0, 20.0, 30.0, 1.5)));
+
+    // The pool still delivers 1.5 with the code; the filled station must not take it.
+    v.fail(88, 5);
+    AppStationAdapterC incomplete;
+    incomplete.assign(instrument);
+    EXPECT_EQ(incomplete.getInstrumentHeight(), INVALID_DOUBLE);
+    EXPECT_FALSE(incomplete.isValid());
+
+    // A point filled from the measured one gets the next free id, not the running id.
+    v.put(81, 11.0);
+    v.put(82, 12.0);
+    v.put(83, 13.0);
+    v.texts[11] = "P1";
+    m_pools.services.nextFreeId = "P2";
+    AppCoordPointAdapterC target;
+    target.assign(ZebCoordPointAdapterC());
+    EXPECT_STREQ(target.getPointId(), "P2");
+    EXPECT_EQ(target.getEast(), 11.0);
+    EXPECT_EQ(target.getNorth(), 12.0);
+    EXPECT_EQ(target.getHeight(), 13.0);
+}
+
 // An orientation result held in the object, for the shared operations.
 class HeldOrientationResultD : public OrientationResultIC
 {
